When `VerifyValues` finds a difference, it names one place and stops. The user cannot tell whether a single value is wrong or most of the report. It also skips the last period entirely once that period's count has changed, so damage to values already copied there goes unnoticed.

Verification should cover the whole report. Its failure should still begin with the first difference and, when there are several, add how many there are, of what sort, and in which periods. Values that came to the last period since the copy remain acceptable, but what was copied there must be compared.

`VerifyValues` reads the report block by block from both sides and runs `std::ranges::mismatch` over the two sorted lists. At the first pair that `IsKept` rejects, it calls `Differ`, which throws a `Failure` naming one place. Blocks after that one are never read. One damaged status and a target that lacks half the report therefore produce the same kind of line, although the user would react to them very differently.

The second gap is in the last period. The function counts that period in the source before it starts and compares the result with `periods.inLast`. If the two differ, `grows` is true and the block range ends one period earlier. Leaving out the new values is right, because the recorder may still be writing there. However, the values that had already been copied into that period are left out with them, and nobody looks at them.

The same count also leaves a race. It is taken once, before the first block, while the last period is read at the very end. If a value arrives in between, `grows` is still false, the last period is compared in full, and the new value is reported as missing from the target. On a long report, that window lasts for almost the whole comparison.

A small example shows the hidden damage. Suppose `periods.inLast` is 1, and the source's last period, number 3, held the value 3 in band 0. The target holds 9 at that place. Before verification starts, the source receives a value in band 1 of period 3. Today the count is 2, `grows` is true, the blocks stop at period 2, and verification succeeds. In the new version, period 3 is read: the band 1 value is set aside as late, and 3 against 9 is reported at band 0.

I want to settle the last period from the rows that are actually read, not from a separate count. `VerifyValues` takes the blocks up to the period before the last one and then builds one `Block` for the last period, with `inLast` as its `values`. The number of values that came since is the size of the source's list minus `inLast`. Because it comes from the same read as the comparison, no window remains between counting and comparing.

`WithoutLate` makes that decision. It takes the source values whose key the target lacks. If there are no more of them than came since the plan, it returns only the source values that have a counterpart in the target. If there are more, at least one planned value was lost, and the list stays as it is. Nothing in the rows says which missing value is the old one, so all of them are then reported as not in the target. That is true of each of them, whereas picking a few would be a guess.

The copy itself may already have brought over some values that came after the plan. That does no harm, because fewer values are then missing than came, and the allowance is an upper bound. If the last period has shrunk in the source, the allowance is zero or negative, and the target's surplus values are differences, as they are in any other period. Today a shrunken count excludes the period just as growth does. I consider the new result correct, since only values that came since deserve the exception.

For the report as a whole, I replace `Differ` with a class, `Comparison`, which lives through all blocks. It walks two sorted lists and sorts each difference into one of three kinds: missing from the target, extra in the target, or stored with another value or status. `mismatch` does not suit this, because it pairs elements by position: after one missing value, every following pair would be shifted. The walk has to advance only the side whose key comes first, and `Precedes` already gives that order.

I considered collecting every difference and listing them. A target that lacks most of a report would then fill memory with differences and produce a message nobody reads, while the file promises to hold no more than a block. So `Comparison` copies only the first difference and otherwise keeps three counts and the lowest and highest period. The copy is needed because the lists that hold the values are gone after each block. The period bounds need a real minimum and maximum, since values within a block are ordered by channel and function before period.

The message keeps its present wording at the start, including "nothing" for the side without a value. With exactly one difference, it is the same text as today. With several, a tail follows. If the target lacks two values of period 2 and holds another value in period 5, the present code describes only one of the missing values. The new line adds "; 3 differences in periods 2 to 5: 2 not in" with the target's name, and then ", 1 with another value or status". Kinds with a count of zero are left out, and a single affected period is written as one period.

Reading on after a difference creates a new problem: a later read can fail. Today the difference would already have been raised; in the new version a lost connection could hide it. So the reads go through `Reading`, which rethrows the failure untouched while nothing has been found. Otherwise it raises the differences so far, followed by a note that the rest was not compared and why. The `advanced` callback stays outside that wrapper, so whatever it throws passes through unchanged.

`IsKept` becomes simpler, because the walk only asks about two values of the same place. It no longer has to copy a `StoredValue` to compare everything but the number. The statuses must be equal, equal values are kept, and otherwise both values must be present and lie within the slightly widened half step. The outcomes for a step of 0, for absent values and for rounding stay the same: with step 0.1, 1.04 against 1.0 is kept and 1.06 against 1.0 is not.

Callers will notice a few things. A comparison that finds a difference now takes as long as one that finds none, and `advanced` is still called for blocks with differences, so progress continues. The last period is always announced separately, with the number of source values left after the late ones are removed. A copied value that the recorder rewrites in the last period counts as a difference even if the period has also grown; without growth it already does. The signature and the exception type stay as they are, which `copy.cpp` depends on.

Tests should pin down the exact present text for a single difference, and the tail for a mix of all three kinds spread over several blocks. For the last period, they should cover a late value that is accepted, a late value beside a damaged copied one, and a copied value that is missing although others came. A report with only one period deserves its own case, because the range before the last period is then empty. Finally, a read that fails after a difference should still name that difference.

@@ -1,5 +1,6 @@
 // Moving and comparing values. The reads are ranges of periods, which both engines find by their
-// index; a block is held in memory and no more than that.
+// index; a block is held in memory and no more than that. A comparison goes on through all blocks:
+// of what differs it keeps the first place and counts, so that it needs no more memory either.
 #include "copy_values.h"
 
 #include <algorithm>
@@ -23,15 +24,16 @@
 constexpr std::int64_t kMostPeriods = 20'000;  // in a statement: a server counts with 32 bits
 
 // Both period bounds are inclusive. `values` is the source's count over them, which CopyValues
-// compares with the target's count.
+// compares with the target's count. VerifyValues makes the block of the last period itself, with
+// the count that PeriodsOf took, and so learns how many values have come since.
 struct Block {
     std::int64_t first, last;  // periods
     std::int64_t values;       // in the source
 };
 
 // Orders by channel, function, period and band, but not by value or status. Read sorts both sides
-// this way, so set_difference and mismatch can walk them in step. Two values under the same key
-// count as the same place even when their contents differ.
+// this way, so that set_difference, set_intersection and Comparison can walk them in step. Two
+// values under the same key count as the same place even when their contents differ.
 auto Key(const StoredValue& value) {
     return std::tie(value.channel, value.function, value.period, value.band);
 }
@@ -123,6 +125,22 @@
     return Read(ends.to, ends.toKey, block, nullptr);
 }
 
+// The source's values of the last period without those that came since `planned` of them were
+// counted. The target may lack as many values as came, and these are then left out. Where it lacks
+// more, some that were planned are lost; nothing tells which, so all values stay. Example: 5 were
+// planned and the source now has 7. A target with 5 or 6 of them lacks 2 or 1, which is fine; one
+// with 4 lacks 3, and all 3 will be found missing.
+std::vector<StoredValue> WithoutLate(std::vector<StoredValue> from,
+                                     const std::vector<StoredValue>& to, std::int64_t planned) {
+    const std::int64_t came = std::ssize(from) - planned;
+    std::vector<StoredValue> missing;
+    std::ranges::set_difference(from, to, std::back_inserter(missing), Precedes);
+    if (missing.empty() || std::ssize(missing) > came) return from;
+    std::vector<StoredValue> held;
+    std::ranges::set_intersection(from, to, std::back_inserter(held), Precedes);
+    return held;
+}
+
 std::string Place(const StoredValue& value) {
     return "period " + std::to_string(value.period) + ", channel " + std::to_string(value.channel) +
            ", function " + std::to_string(value.function) + ", band " + std::to_string(value.band);
@@ -138,9 +156,11 @@
     return true;
 }
 
-std::string Shown(const StoredValue& value) {
-    return (value.value ? NumberText(*value.value) : std::string("no value")) +
-           (value.status ? " with status " + Quoted(*value.status) : " without status");
+// What one side holds at a place, "nothing" where it has no row there.
+std::string Shown(const std::optional<StoredValue>& value) {
+    if (!value) return "nothing";
+    return (value->value ? NumberText(*value->value) : std::string("no value")) +
+           (value->status ? " with status " + Quoted(*value->status) : " without status");
 }
 
 // Adds rows to the target, and the periods that they fill to its count, in one transaction.
@@ -239,27 +259,120 @@
                : periods.first;
 }
 
-// Whether a value is stored as what it was. A packed target may round what it seals to a step; what
-// is not sealed yet is as it was.
+// Whether a value is stored as what it was; both are of the same place. A packed target may round
+// what it seals to a step; what is not sealed yet is as it was.
 bool IsKept(const StoredValue& from, const StoredValue& to, double step) {
-    // An exact match is kept. Without a step, or with either value absent, only an exact match is
-    // kept. Otherwise every field but the value must match, and the two values may differ by at
-    // most half a step, slightly widened. Example with step 0.1: 1.04 against 1.0 is kept, while
-    // 1.06 against 1.0 is not.
-    if (from == to || step == 0 || !from.value || !to.value) return from == to;
-    StoredValue rounded = from;
-    rounded.value = to.value;
-    return rounded == to && std::abs(*from.value - *to.value) <= step * 0.500001;
-}
-
-// Either pointer may be null, but not both. The place is taken from whichever is given.
-[[noreturn]] void Differ(const ReportEnds& ends, const StoredValue* from, const StoredValue* to) {
-    const auto shown = [](const StoredValue* value) {
-        return value ? Shown(*value) : std::string("nothing");
-    };
-    throw Failure("the two differ at " + Place(from ? *from : *to) + ": " + shown(from) + " in " +
-                  ends.from.Name() + ", " + shown(to) + " in " + ends.to.Name());
-}
+    // The status is never rounded. Without a step, or with either value absent, only equal values
+    // are kept. Otherwise the two may differ by at most half a step, slightly widened. Example with
+    // step 0.1: 1.04 against 1.0 is kept, while 1.06 against 1.0 is not.
+    if (from.status != to.status) return false;
+    if (from.value == to.value) return true;
+    return step != 0 && from.value && to.value &&
+           std::abs(*from.value - *to.value) <= step * 0.500001;
+}
+
+// What the two sides hold at one place. At most one of them is unset: the side without a row.
+struct Difference {
+    std::optional<StoredValue> from, to;
+};
+
+// Gathers what differs over all blocks of a report. The first difference is held with its values,
+// the others only add to the counts and to the span of periods.
+class Comparison {
+  public:
+    Comparison(const ReportEnds& ends, double step) : ends_(ends), step_(step) {}
+
+    bool HasFound() const { return first_.has_value(); }
+
+    // Runs `work`, which reads for the comparison, and returns its result. A failure passes as it
+    // is while nothing was found. After that the differences matter more to the user than, say, a
+    // lost connection, so they are raised with the failure behind them.
+    template <class Work>
+    auto Reading(Work work) const {
+        try {
+            return work();
+        } catch (const Failure& failure) {
+            if (!HasFound()) throw;
+            Raise(std::string("; the rest was not compared: ") + failure.what());
+        }
+    }
+
+    // Compares one block, with both sides sorted by Precedes. Only the side whose key comes first
+    // moves on, so one missing value does not shift the pairs behind it. Example: keys 1, 2, 3
+    // against 1, 3, 4 give 2 as missing and 4 as extra, and compare the contents of 1 and 3.
+    void Take(const std::vector<StoredValue>& from, const std::vector<StoredValue>& to) {
+        auto left = from.begin();
+        auto right = to.begin();
+        while (left != from.end() || right != to.end()) {
+            if (right == to.end() || (left != from.end() && Precedes(*left, *right))) {
+                Add(missing_, &*left, nullptr);
+                ++left;
+            } else if (left == from.end() || Precedes(*right, *left)) {
+                Add(extra_, nullptr, &*right);
+                ++right;
+            } else {
+                if (!IsKept(*left, *right, step_)) Add(changed_, &*left, &*right);
+                ++left;
+                ++right;
+            }
+        }
+    }
+
+    // To be called only when something was found. `more` ends the line.
+    [[noreturn]] void Raise(const std::string& more = {}) const {
+        const auto& [from, to] = *first_;
+        throw Failure("the two differ at " + Place(from ? *from : *to) + ": " + Shown(from) +
+                      " in " + ends_.from.Name() + ", " + Shown(to) + " in " + ends_.to.Name() +
+                      Extent() + more);
+    }
+
+  private:
+    // Either pointer may be null, but not both. The values are copied, because their block is gone
+    // when the line is written.
+    void Add(std::int64_t& count, const StoredValue* from, const StoredValue* to) {
+        const std::int32_t period = (from ? from : to)->period;
+        if (!first_) {
+            first_.emplace();
+            if (from) first_->from = *from;
+            if (to) first_->to = *to;
+            lowest_ = highest_ = period;
+        }
+        // A block is sorted by channel and function first, so periods come in any order.
+        lowest_ = std::min(lowest_, period);
+        highest_ = std::max(highest_, period);
+        ++count;
+    }
+
+    // How far the differences go, empty when the first is the only one. Example: "; 3 differences
+    // in periods 2 to 5: 2 not in 'b.db', 1 with another value or status".
+    std::string Extent() const {
+        const std::int64_t all = missing_ + extra_ + changed_;
+        if (all == 1) return {};
+        std::string text = "; " + std::to_string(all) + " differences in ";
+        if (lowest_ == highest_)
+            text += "period " + std::to_string(lowest_);
+        else
+            text += "periods " + std::to_string(lowest_) + " to " + std::to_string(highest_);
+        const char* separator = ": ";
+        const auto add = [&](std::int64_t count, const std::string& what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + what;
+            separator = ", ";
+        };
+        add(missing_, " not in " + ends_.to.Name());
+        add(extra_, " not in " + ends_.from.Name());
+        add(changed_, " with another value or status");
+        return text;
+    }
+
+    const ReportEnds& ends_;
+    double step_;
+    std::optional<Difference> first_;
+    std::int64_t missing_ = 0;  // in the target
+    std::int64_t extra_ = 0;    // only in the target
+    std::int64_t changed_ = 0;  // in both, with other contents
+    std::int32_t lowest_ = 0, highest_ = 0;  // periods with a difference, once there is one
+};
 
 }  // namespace
 
@@ -279,8 +392,8 @@
         count, place.group, place.meas, place.report, count);
 }
 
-// inLast counts only the last period. VerifyValues counts that period again to see whether it has
-// grown since.
+// inLast counts only the last period. VerifyValues holds it against what it reads there, to know
+// how many values have come since.
 std::optional<CopiedPeriods> PeriodsOf(Side& from, std::int32_t key) {
     const auto edge = [&](const char* function) {
         return from.Number(Statement("SELECT %s(PeriodNo) FROM MeasuredValues WHERE MeasValueId=%d",
@@ -316,31 +429,29 @@
     }
 }
 
-// When the last period's count has changed since PeriodsOf, that period is left out of the
-// comparison. The step is 0, so that only exact matches count, when the resolution is empty or
-// does not parse.
+// All blocks are compared before a difference is raised. The last period is a block of its own,
+// because values may still come to it: those that came since PeriodsOf are left out, judged by the
+// same read that is compared. The step is 0, so that only exact matches count, when the resolution
+// is empty or does not parse. advanced hears each block's last period and how many of the source's
+// values were compared, also for a block with differences.
 void VerifyValues(const ReportEnds& ends, const CopiedPeriods& periods, const Advanced& advanced) {
-    const bool grows =
-        CountOf(ends.from, ends.fromKey, periods.last, periods.last) != periods.inLast;
-    const double step = ParseNumber<double>(ResolutionOf(ends.to)).value_or(0);
-    Blocks blocks(ends, periods.first, std::int64_t{periods.last} - (grows ? 1 : 0));
-    while (const auto block = blocks.Next()) {
-        const auto from = ReadSource(ends, *block), to = ReadTarget(ends, *block);
-        // At the first pair that IsKept rejects, the side that ran out, or whose key comes first,
-        // decides which one lacks the value. Example: the target holds a key that the source
-        // lacks, so the report shows nothing for the source. When the keys are equal but the
-        // contents differ, both values are shown.
-        const auto [left, right] = std::ranges::mismatch(
-            from, to, [&](const auto& a, const auto& b) { return IsKept(a, b, step); });
-        if (left != from.end() || right != to.end()) {
-            const bool isExtra =
-                left == from.end() || (right != to.end() && Precedes(*right, *left));
-            const bool isMissing =
-                right == to.end() || (left != from.end() && Precedes(*left, *right));
-            Differ(ends, isExtra ? nullptr : &*left, isMissing ? nullptr : &*right);
-        }
-        advanced(static_cast<std::int32_t>(block->last), std::ssize(from));
-    }
+    Comparison comparison(ends, ParseNumber<double>(ResolutionOf(ends.to)).value_or(0));
+    const auto compare = [&](const Block& block) {
+        const std::int64_t compared = comparison.Reading([&] {
+            auto from = ReadSource(ends, block);
+            const auto to = ReadTarget(ends, block);
+            if (block.last == periods.last) from = WithoutLate(std::move(from), to, block.values);
+            comparison.Take(from, to);
+            return std::ssize(from);
+        });
+        // Outside of Reading: what advanced raises is no failure to read.
+        advanced(static_cast<std::int32_t>(block.last), compared);
+    };
+    // Without a period before the last one there are no blocks here.
+    Blocks blocks(ends, periods.first, std::int64_t{periods.last} - 1);
+    while (const auto block = comparison.Reading([&] { return blocks.Next(); })) compare(*block);
+    compare(Block{periods.last, periods.last, periods.inLast});
+    if (comparison.HasFound()) comparison.Raise();
 }
 
 }  // namespace mersola::tool
